A push button whose template has a "Down-Up" timeline but neither "Press" nor "Release" shows no movement when it is pressed or released. Cancelling the press does play "Down-Up", so the button animates back up from a pressed look it never took on. Please let "Down-Up" stand in for both missing timelines: backwards for a press, forwards for a release. For such templates the two animation-complete signals should then follow the end of that animation instead of firing at once. A cancelled press must still not report a finished release. Templates with "Press" or "Release" keep their present behaviour.

The press and release hooks each know two timelines. OnPress takes m_press forwards, or else m_release backwards, and if both are null it calls OnPressAnimationComplete straight away. OnRelease mirrors this with m_release forwards, then m_press backwards, then an immediate OnReleaseAnimationComplete. Neither of them looks at m_downUp. OnCancel does, and it even puts m_downUp first, ahead of m_release and m_press.

That leaves an inconsistent button when the template supplies only "Down-Up". A press changes nothing on screen and ButtonPressedAnimationComplete goes out at once. If the press is then cancelled, OnCancel plays m_downUp from its start, which by its name is the pressed look. The button therefore jumps into a state it never visibly entered and animates out of it. If the press ends normally instead, the release shows nothing either, although the template has an animation that describes exactly this movement.

The cure follows the rule the hooks already use, where a missing timeline is replaced by a related one, reversed if necessary. "Down-Up" is the movement of a release, so a release can run it forwards and a press can run it backwards. I put it last in both orders. A template that has m_press or m_release then gets the same timeline in the same direction as now, and only the case that currently has nothing to play changes.

I considered preferring m_downUp over a reversed m_press on release, because a template with "Press" and "Down-Up" does have a real upward animation. That would change the look of templates that already animate their release, and nothing in the problem calls for it. Keeping m_downUp as the last resort is the smaller promise.

A third branch in each hook would work, but there would then be three hooks with three branches each, and every branch must pair a direction with the matching completion signal. Getting one pair wrong, for example connecting CompletedForward on a timeline that is played backwards, would silently lose a completion. I prefer to state each hook's order as a list of timeline and direction, take the first entry whose timeline is not null, and derive the signal from the direction in one place. The helpers fit in the anonymous namespace, so the class declaration is untouched. The list parameter needs std::initializer_list, so I include its header explicitly.

Take a template with only "Down-Up". Today a press with button id 7 emits ButtonPressed(7) and then ButtonPressedAnimationComplete(7) in the same call, with no timeline started. With the new order, the press emits ButtonPressed(7), connects OnPressAnimationComplete to m_downUp->CompletedReverse and plays m_downUp backwards, so the completion arrives when the timeline reaches its start. The release emits ButtonReleased(7) and ButtonClicked(7), plays m_downUp forwards and reports completion through CompletedForward.

Now take a template with "Press" and "Down-Up" but no "Release". The press picks m_press forwards and the release picks m_press backwards, both before and after the change. A cancel picks m_downUp forwards, also as before. In this template m_downUp is never connected to a completion handler, because neither a press nor a release reaches the last entry of its list.

Cancel needs more care than the other two hooks. Its m_downUp branch plays the timeline without disconnecting anything, which is harmless today because no hook connects a handler to m_downUp. Once a release can play m_downUp forwards, its CompletedForward keeps OnReleaseAnimationComplete connected, and a later cancel that plays the same timeline in the same direction would report a finished release. OnCancel therefore has to disconnect that handler from whichever timeline it picks. It already does so for m_release and m_press, and the shared form extends this to m_downUp. The next release connects the handler again.

A fast release is the other case to check. Both OnPress and OnRelease call StopStateTimelines before they emit anything, and CQXAbstractTimeline::Stop jumps to the end of the current direction and completes. If m_downUp is still running backwards when the release comes, it finishes its press first, so ButtonPressedAnimationComplete precedes ButtonReleased. A press animation on m_press behaves the same way now. Repeated presses do not stack up handlers either, since connecting the same member function again returns the existing connection.

The visible difference for callers is timing. Code that listens to ButtonPressedAnimationComplete or ButtonReleasedAnimationComplete on a template with only "Down-Up" now hears it after the animation rather than inside the press or release itself. The declared meaning of these signals is that they come when the animation has finished, and at once without one, so this agrees with the contract. ButtonPressed, ButtonReleased and ButtonClicked are still emitted before anything plays.

The comment at the top of the file says that press and release fall back to the opposite timeline, which is no longer the whole story, so it should mention "Down-Up" as well. The comments in OnPress and OnCancel also need to describe the wider choice. The choice is still made after the signals have gone out, as the present branches do, so the order of events within each hook does not move.

A test should build a button with only "Down-Up" and check that a press leaves that timeline running in reverse, with no completion until it ends, and that a release runs it forwards and then completes once. The most valuable case is a full press and release followed by a press that is cancelled: the second round must not emit ButtonReleasedAnimationComplete. A template with none of the three timelines should still complete at once, and one with "Press" alone should still play it backwards on release.

@@ -1,10 +1,14 @@
 /*
  * Maps the button hooks to six optional timelines and to signals that carry the button id. Init
  * looks the timelines up once; where one is null, enter, leave, press and release play the
- * opposite timeline backwards. Press and release signals go out before the animation starts, and
- * the completion signal follows from the timeline's end, or at once when there is nothing to play.
+ * opposite timeline backwards. With neither a press nor a release timeline, the down-up timeline
+ * serves both: backwards for a press, forwards for a release. Press and release signals go out
+ * before the animation starts, and the completion signal follows from the timeline's end, or at
+ * once when there is nothing to play.
  */
 #include "view/button/QxPushButtonView.h"
+
+#include <initializer_list>
 
 #include "animation/QxAbstractTimeline.h"
 #include "foundation/diagnostics/QxLog.h"
@@ -20,6 +24,25 @@
 constexpr int32_t kDisable = 17;
 constexpr int32_t kPress = 18;
 constexpr int32_t kRelease = 19;
+
+// A state timeline and the direction in which a hook plays it.
+struct TimelineMotion {
+  CQXAbstractTimeline* timeline = nullptr;
+  bool forward = true;
+};
+
+// The first motion whose timeline is not null; a motion with a null timeline when there is none.
+TimelineMotion FirstAvailable(std::initializer_list<TimelineMotion> motions) {
+  for (const TimelineMotion& motion : motions) {
+    if (motion.timeline != nullptr) return motion;
+  }
+  return {};
+}
+
+// The signal that reports the end of the motion; its timeline must not be null.
+CQXSignal<>& CompletedSignal(const TimelineMotion& motion) {
+  return motion.forward ? motion.timeline->CompletedForward : motion.timeline->CompletedReverse;
+}
 
 }  // namespace
 
@@ -79,46 +102,38 @@
 void CQXPushButtonView::OnPress() {
   StopStateTimelines(nullptr);
   ButtonPressed.Emit(GetButtonId());
-  // With only m_release present, a press runs it from its end to its start, so completion arrives
-  // through CompletedReverse.
-  if (m_press != nullptr) {
-    m_press->CompletedForward.Connect(*this, &CQXPushButtonView::OnPressAnimationComplete);
-    Play(m_press, true);
-  } else if (m_release != nullptr) {
-    m_release->CompletedReverse.Connect(*this, &CQXPushButtonView::OnPressAnimationComplete);
-    Play(m_release, false);
-  } else {
+  // Without m_press, a press runs m_release or else m_downUp from its end to its start, so
+  // completion arrives through CompletedReverse.
+  const TimelineMotion press = FirstAvailable({{m_press, true}, {m_release, false}, {m_downUp, false}});
+  if (press.timeline == nullptr) {
     OnPressAnimationComplete();
+    return;
   }
+  CompletedSignal(press).Connect(*this, &CQXPushButtonView::OnPressAnimationComplete);
+  Play(press.timeline, press.forward);
 }
 
 void CQXPushButtonView::OnRelease() {
   StopStateTimelines(nullptr);
   ButtonReleased.Emit(GetButtonId());
   ButtonClicked.Emit(GetButtonId());
-  if (m_release != nullptr) {
-    m_release->CompletedForward.Connect(*this, &CQXPushButtonView::OnReleaseAnimationComplete);
-    Play(m_release, true);
-  } else if (m_press != nullptr) {
-    m_press->CompletedReverse.Connect(*this, &CQXPushButtonView::OnReleaseAnimationComplete);
-    Play(m_press, false);
-  } else {
+  // m_downUp comes last, so that a template with a press timeline keeps its reversed press.
+  const TimelineMotion release = FirstAvailable({{m_release, true}, {m_press, false}, {m_downUp, true}});
+  if (release.timeline == nullptr) {
     OnReleaseAnimationComplete();
+    return;
   }
+  CompletedSignal(release).Connect(*this, &CQXPushButtonView::OnReleaseAnimationComplete);
+  Play(release.timeline, release.forward);
 }
 
 void CQXPushButtonView::OnCancel() {
-  if (m_downUp != nullptr) {
-    Play(m_downUp, true);
-  } else if (m_release != nullptr) {
-    // An earlier release may have connected this handler; it is removed so that a cancel does not
-    // report a finished release. The next OnRelease connects it again.
-    m_release->CompletedForward.Disconnect(*this, &CQXPushButtonView::OnReleaseAnimationComplete);
-    Play(m_release, true);
-  } else if (m_press != nullptr) {
-    m_press->CompletedReverse.Disconnect(*this, &CQXPushButtonView::OnReleaseAnimationComplete);
-    Play(m_press, false);
-  }
+  const TimelineMotion cancel = FirstAvailable({{m_downUp, true}, {m_release, true}, {m_press, false}});
+  if (cancel.timeline == nullptr) return;
+  // An earlier release may have played the same motion and connected this handler; it is removed
+  // so that a cancel does not report a finished release. The next OnRelease connects it again.
+  CompletedSignal(cancel).Disconnect(*this, &CQXPushButtonView::OnReleaseAnimationComplete);
+  Play(cancel.timeline, cancel.forward);
 }
 
 void CQXPushButtonView::StopStateTimelines(CQXAbstractTimeline* /*next*/) {
